ImportImageReadNative and ImportImageReadLibrary each carry their own copy of the work that turns delivered rows into a proxy: setting up the row store, polling Escape, storing the rows and reporting errors. A fix to one of them is easily missed in the other, and the native loop also mixes this bookkeeping with its pixel conversion. Please restructure the two so that this common work exists once and each reader holds only what is particular to its source. Nothing may change for callers: proxy contents, return codes, messages and the response to Escape stay as they are.

The two readers do the same job with rows from different places. ImportImageReadNative asks a format driver for rows through FmtReadNextRow, and ImportImageReadLibrary asks the platform through ip_libraryRow. Around that single difference both set up the store with ProxyStoreInit, turn a failure into a PV_ERR_NOMEM message and PV_ERR_REPORTED, look up the requester's view window, poll EngineEscPressed, call RowStorePutRow and decide at the end whether ReportError is due. That bookkeeping is written out twice.

The two copies already differ in form. The native one returns at once when the store cannot be set up, while the library one records the code in e and lets its loop condition skip the work. The outcome for the user is the same, but I have to read both closely to be sure of it. Any later change to how a proxy is stored has to be made in two loops that do not look alike.

The native loop is the harder one to follow. Its body holds the row skipping, the Escape test, the copy of the driver's buffer, the depth conversion, the stretch, the mirroring and the choice of the target row. Only the steps from the copy to the mirroring concern native files. The rest is the general rule for filling a proxy.

The library loop turns out to be a special case of the native one. It walks dh rows, keeps every one and stores them from y = 0 upward, which is the native loop with a step of 1 and topDown false. So one function can serve both if it takes the number of source rows, the step, the row order and a way to get the next row. I call it FillProxy and put it beside ProxyStoreInit in the anonymous namespace, since no other file needs it.

For the way to get a row I considered a struct of function pointers with a state pointer, in the manner of ImportPlatform. The native side would then need a state record for the image, the factor, the pixel size, the mirror flag and two buffers, only to carry values that are already locals of ImportImageReadNative. A template parameter that takes a lambda avoids this: the conversion steps stay where they are, with the same names, and merely become the body of the lambda. The price is two instantiations of a short loop, which does not matter here.

The Escape poll needs care. The native loop polls once for each file row it reaches, including the rows it passes over, so a large reduction still reacts quickly. If I let the lambda skip rows by itself, the poll would either move into the lambda or happen only once per kept row. FillProxy therefore counts source rows and calls next with a null pointer for a row that is not kept. This matches what FmtReadNextRow accepts, because a null row pointer passed to the readers skips a row.

Take a native file of 11 rows with a vertical factor of 3, so the proxy has 3 rows. Today the loop keeps rows 0, 3 and 6, reads rows 1, 2, 4 and 5 without a destination, and stops because written has reached 3, so row 9 is never read. That makes 7 polls and 7 driver calls. FillProxy with rows = 11 and step = 3 runs i from 0 to 6 and stops on the same test, so it makes the same 7 polls and 7 calls. The kept rows go to y = 0, 1 and 2, or to 2, 1 and 0 for a top-down file, exactly as before.

Now take a library read with dh = 3 where the second call of ip_libraryRow leaves the pointer null. Today row 0 is stored, e becomes PV_ERR_EOF, the reader is closed and the error is reported with vi_path. In the new form the library lambda returns PV_ERR_EOF for the null row, FillProxy returns it after storing row 0, and the close and the report follow in that order.

The native side treats a missing row differently. When FmtReadNextRow answers 0 but gives no row, the present loop breaks with e still 0, so the read counts as a success and the remaining rows are simply not stored. One could argue that this should also be an end-of-file error, but that would be a visible change for files that import today, and this work is about structure. So FillProxy ends with PV_OK when next gives neither a row nor an error, and it is the library lambda that turns its own null row into an error.

The failure of the store moves into ProxyStoreInit. Both callers make the same translation, PV_ERR_NOMEM on screen and PV_ERR_REPORTED as the result, whatever code RowStoreInit gave. With the message inside the function, the native reader can return the code directly, and the library reader can go on to close its reader. In the library case the message still appears before ip_libraryClose, as it does now.

The final report becomes a small function, EndProxyRead, rather than part of FillProxy. Today the native reader frees row and flip, and the library reader closes its handle, before ReportError runs. ReportError may show a box that stays up for a while, so I want the resources gone first, as now. If FillProxy reported by itself, that order would be reversed. EndProxyRead also passes codes from FmtStartRead through the same rule, so a driver that fails to start still gets its message with the path.

FillProxy takes the proxy's width and height from the row store instead of from further arguments. ProxyStoreInit has just set that store up with pw and ph, or with dw and dh in the library case, so there is one source for the numbers and no chance of passing a size that disagrees with the store. The library size matters here, because dw and dh may differ from the size that was asked for. The factors are a smaller point: the library reader clamps fx and fy only to hand them to ImportImageProxySize, which itself leaves a side unreduced for a factor that is not positive, so it can pass the reduction straight on. The native reader keeps its clamp, since fy becomes the divisor in FillProxy and fx is the stretch step.

The signatures of both public readers stay, and the rest of the program, such as the bitmap fill code that goes through CreateIPB, has nothing to adapt. The opening comment should say that both readers share one loop. The comments on skipping, on the 11-row case and on row 0 being the bottom row move with the code they explain, and the 11-row comment has to speak of rows and step instead of h and fy.

A test should pin the points where the two readers could drift apart. A native read whose height is no multiple of the factor should store the expected rows in both file orders, and a countdown through EngineEscAfter that runs out on a skipped row should still give PV_ERR_CANCELLED. On the library side, a stub whose ip_libraryRow gives null partway should yield PV_ERR_EOF with the reader closed exactly once. A native stub driver that gives no row and no error should still return 0, so that this difference remains deliberate.

@@ -24,7 +24,8 @@
 // Keeps import images in a table under handles that start at 1, and fills each one's row store
 // with a reduced copy of its file. CreateIPB runs the whole path: ImportImageOpen finds the file
 // and takes a slot, then ImportImageReadProxy picks a reduction and reads the rows through a
-// platform library or the program's own format drivers. The public functions that touch the slot
+// platform library or the program's own format drivers. The two readers differ only in how they come
+// by a row; FillProxy stores the rows of both. The public functions that touch the slot
 // table take the lock for their own duration. Platform services are reached through
 // ImportPlatformOps, whose defaults offer no library.
 i32 ProxyQuality = 50;
@@ -365,7 +366,8 @@
 
 namespace {
 
-// Fits the store's 4-byte proxy of pw x ph, listed as an import image.
+// Fits the store's 4-byte proxy of pw x ph, listed as an import image. Returns 0, or PV_ERR_REPORTED
+// after showing the message.
 int ProxyStoreInit(VirtualImage *vi, u32 pw, u32 ph)
 {
     VIRowStore *rs = &vi->vi_rowStore;
@@ -373,10 +375,58 @@
     // set.
     if (rs->rs_strips || rs->rs_rowFlags) RowStoreInit(rs, 0, 0, 0);
     rs->rs_bytesPerPixel = 4;
-    const int e = RowStoreInit(rs, pw, ph, 1);
-    if (e) return e;
+    // Every failure of the store is shown as a lack of memory, whatever its code.
+    if (RowStoreInit(rs, pw, ph, 1)) {
+        ReportError(PV_ERR_NOMEM, nullptr);
+        return PV_ERR_REPORTED;
+    }
     RowStoreSetKind(rs, VISTORE_IMPORT, vi);
     return PV_OK;
+}
+
+// Stores the rows of one source in the proxy that ProxyStoreInit has set up. The source holds `rows`
+// rows, and the first of every `step` is kept; topDown says that its first row is the top one.
+//   next(&row)     reads one row and hands it over at the proxy's width, 4 bytes a pixel;
+//   next(nullptr)  passes over one row.
+// Both give 0 or an error code. Returns 0, PV_ERR_CANCELLED after Escape, or the code that stopped
+// the read. Nothing is reported here, so that the caller can free its resources first.
+template <typename NextRow>
+int FillProxy(VirtualImage *requester, VirtualImage *vi, i32 rows, i32 step, bool topDown, NextRow next)
+{
+    VIRowStore *rs = &vi->vi_rowStore;
+    const u32 pw = rs->rs_width, ph = rs->rs_height;
+    PvHandle window = requester ? requester->vi_viewWindow : nullptr;
+    u32 written = 0;
+    // The test on written is needed when rows is no multiple of step: 11 rows at step 3 make a proxy
+    // of 3 rows, but rows 0, 3, 6 and 9 would qualify.
+    for (i32 i = 0; i < rows && written < ph; i++) {
+        // Polled for skipped rows too, so that a large reduction still stops at once.
+        if (EngineEscPressed()) return PV_ERR_CANCELLED;
+        const bool keep = i % step == 0;
+        u8 *row = nullptr;
+        // Skipped rows still have to be read, without a destination, because the source moves
+        // through the file one row at a time.
+        const int readError = next(keep ? &row : nullptr);
+        if (readError) return readError;
+        if (!keep) continue;
+        // A source that gives neither a row nor an error ends the proxy early without failing it.
+        if (!row) return PV_OK;
+        // Row 0 of the store is the bottom one: with ph = 500, the first row of a top-down source
+        // goes to 499, that of any other source to 0.
+        const u32 y = topDown ? ph - 1 - written : written;
+        const int putError = RowStorePutRow(window, rs, row, 0, pw - 1, y, 0);
+        if (putError) return putError;
+        written++;
+    }
+    return PV_OK;
+}
+
+// The last step of a read: shows the message an error still needs and returns the code unchanged.
+// A cancel is passed on without a message, and PV_ERR_REPORTED has had its own already.
+int EndProxyRead(const VirtualImage *vi, int e)
+{
+    if (e && e != PV_ERR_CANCELLED && e != PV_ERR_REPORTED) ReportError(e, vi->vi_path);
+    return e;
 }
 
 }  // namespace
@@ -390,10 +440,8 @@
     const i32 fx = reduction[0] > 0 ? reduction[0] : 1, fy = reduction[1] > 0 ? reduction[1] : 1;
     u32 pw, ph;
     ImportImageProxySize(vi->vi_width, vi->vi_height, fx, fy, &pw, &ph);
-    if (ProxyStoreInit(vi, pw, ph)) {
-        ReportError(PV_ERR_NOMEM, nullptr);
-        return PV_ERR_REPORTED;
-    }
+    int e = ProxyStoreInit(vi, pw, ph);
+    if (e) return e;
     const i32 type = vi->vi_formatType;
     const i32 w = (i32)vi->vi_width, h = (i32)vi->vi_height;
     const u32 bpp = vi->vi_bytesPerPixel ? vi->vi_bytesPerPixel : 4;
@@ -410,25 +458,12 @@
         ReportError(PV_ERR_NOMEM, nullptr);
         return PV_ERR_REPORTED;
     }
-    PvHandle window = requester ? requester->vi_viewWindow : nullptr;
-    int e = FmtStartRead(type, vi);
-    u32 written = 0;
-    // The test on written is needed when h is no multiple of fy: 11 rows at fy = 3 make a proxy of
-    // 3 rows, but rows 0, 3, 6 and 9 would qualify.
-    for (i32 i = 0; !e && i < h && written < ph; i++) {
-        if (EngineEscPressed()) {
-            e = PV_ERR_CANCELLED;
-            break;
-        }
+    // The next row of the file, brought to the proxy's width and pixel size.
+    const auto next = [&](u8 **out) -> int {
         u8 *got = nullptr;
-        // Skipped rows still have to be read, without a destination, because the driver moves
-        // through the file one row at a time.
-        if (i % fy != 0) {
-            e = FmtReadNextRow(type, vi, nullptr);
-            continue;
-        }
-        e = FmtReadNextRow(type, vi, &got);
-        if (e || !got) break;
+        const int readError = FmtReadNextRow(type, vi, out ? &got : nullptr);
+        // Nothing to hand over: a skipped row, an error, or a driver that gave no row.
+        if (readError || !got) return readError;
         // The steps below change the row in place, so they work on a copy and leave the driver's
         // buffer alone.
         std::memcpy(row, got, (size_t)w * bpp);
@@ -441,26 +476,23 @@
             MirrorRow(row, flip, (i32)pw, 4);
             std::memcpy(row, flip, (size_t)pw * 4);
         }
-        // File rows run in stored order: a top-down file fills the proxy
-        // from its top row down.
-        const u32 y = topDown ? ph - 1 - written : written;
-        // Row 0 of the store is the bottom one: with ph = 500, the first row of a top-down file
-        // goes to 499, that of any other file to 0.
-        e = RowStorePutRow(window, &vi->vi_rowStore, row, 0, pw - 1, y, 0);
-        written++;
-    }
+        *out = row;
+        return PV_OK;
+    };
+    e = FmtStartRead(type, vi);
+    // File rows run in stored order: a top-down file fills the proxy from its top row down.
+    if (!e) e = FillProxy(requester, vi, h, fy, topDown, next);
     MemFree(row);
     MemFree(flip);
-    // A cancel is passed on without a message.
-    if (e && e != PV_ERR_CANCELLED && e != PV_ERR_REPORTED) ReportError(e, vi->vi_path);
-    return e;
-}
-
+    return EndProxyRead(vi, e);
+}
+
+// The library reduces the image itself, so the factors only give the size to ask for. Returns 0 or
+// an error code; errors other than a cancel have been reported by then.
 int ImportImageReadLibrary(VirtualImage *requester, VirtualImage *vi, const i32 reduction[2])
 {
-    const i32 fx = reduction[0] > 0 ? reduction[0] : 1, fy = reduction[1] > 0 ? reduction[1] : 1;
     u32 pw, ph;
-    ImportImageProxySize(vi->vi_width, vi->vi_height, fx, fy, &pw, &ph);
+    ImportImageProxySize(vi->vi_width, vi->vi_height, reduction[0], reduction[1], &pw, &ph);
     const i32 page = vi->vi_formatType == IMPORT_TYPE_PHOTOCD ? 0 : ImportImagePage(vi);
     const i32 wanted[2] = { (i32)pw, (i32)ph };
     i32 dw = 0, dh = 0;
@@ -474,31 +506,19 @@
         return PV_ERR_REPORTED;
     }
     int e = ProxyStoreInit(vi, (u32)dw, (u32)dh);
-    if (e) {
-        ReportError(PV_ERR_NOMEM, nullptr);
-        e = PV_ERR_REPORTED;
-    }
-    PvHandle window = requester ? requester->vi_viewWindow : nullptr;
-    for (i32 y = 0; !e && y < dh; y++) {
-        if (EngineEscPressed()) {
-            e = PV_ERR_CANCELLED;
-            break;
-        }
-        u8 *row = nullptr;
-        // The library is given no row number: rows are stored in the order it delivers them,
-        // starting at y = 0.
-        ImportPlatformOps.ip_libraryRow(reader, &row);
-        if (!row) {
-            // A null row before dh rows have arrived is treated as a truncated file and fails the
-            // whole proxy.
-            e = PV_ERR_EOF;
-            break;
-        }
-        e = RowStorePutRow(window, &vi->vi_rowStore, row, 0, (u32)dw - 1, (u32)y, 0);
-    }
+    // With a step of 1 no row is skipped, so out is never null here.
+    const auto next = [reader](u8 **out) -> int {
+        ImportPlatformOps.ip_libraryRow(reader, out);
+        // A null row before dh rows have arrived is treated as a truncated file and fails the
+        // whole proxy.
+        if (!*out) return PV_ERR_EOF;
+        return PV_OK;
+    };
+    // The library is given no row number: rows are stored in the order it delivers them, starting
+    // at y = 0, whatever row order the record's type flags name.
+    if (!e) e = FillProxy(requester, vi, dh, 1, false, next);
     ImportPlatformOps.ip_libraryClose(reader);
-    if (e && e != PV_ERR_CANCELLED && e != PV_ERR_REPORTED) ReportError(e, vi->vi_path);
-    return e;
+    return EndProxyRead(vi, e);
 }
 
 i32 ImportImageReadProxy(VirtualImage *requester, i32 handle, i32 percent)
